Input listeners run script while GLFW is still inside glfwPollEvents(). A listener that runs a frame itself can end the game there, which destroys the window and shuts GLFW down inside one of GLFW's own callbacks. GLFW forbids both, and the code that follows keeps using the dead window. A restart made the same way can leave the left button's touch freed in mid-delivery, or begun in the wrong game.

Window input should reach its handlers only after GLFW has finished processing events, in the order it came. Ending or restarting the game from a listener must be safe.

The view registers its eight static handlers directly with GLFW, so onKey, onMouseButton and the others run on GLFW's stack, inside glfwPollEvents(). Most of them reach script through the event dispatcher, the input method or the application object. The comment on s_handlingEvents already admits that such script may call director.mainLoop() from a key's listener, and the flag stops GLFW from being asked for events again. It does nothing about the other things a frame can do.

The worst of those is ending the game. The director closes its view when it ends, and end() calls glfwDestroyWindow() and, for the last window, glfwTerminate(). GLFW documents that neither may be called from a callback. Suppose a key listener asks the director to end and then runs a frame while the application is waiting between frames. Under the present lines the window is freed with glfwPollEvents() still on the stack, and control then returns into GLFW code that may go on using it.

The trouble continues after GLFW returns. windowShouldClose() calls handleEvents() and then passes _window straight to glfwWindowShouldClose(), but end() has set _window to null by then. viewOf() has a similar flaw: it asks GLFW for the user pointer of whatever handle it is given. A handler that uses it after running script, to learn whether the window still exists, therefore hands GLFW a handle that may already be freed.

I considered postponing the work of end() while events are being handled. That would leave a half-closed view for the director and for whatever opens the next window, and every method would need to know about that state. Making script's mainLoop() do nothing inside a listener would change the director and what scripts can do today. Taking the handlers off GLFW's stack removes the cause, and it can be done entirely in this file.

So each callback registered with GLFW becomes a small lambda that passes the real handler call to a helper. While s_handlingEvents is set, the helper puts the call in a queue; otherwise it runs it at once. handleEvents() calls glfwPollEvents(), which now only fills the queue, and then runs the queued calls one by one. The handlers keep their signatures, so anything that calls them directly behaves as before. A callback that GLFW fires outside event handling is also still handled immediately.

All eight callbacks have to go through the queue, including the window size and framebuffer size ones. The pointer's position is translated using the sizes the view was last told. If a resize were applied at once while the clicks before it waited, those clicks would be translated with the wrong size. With everything in one queue, each handler sees the state that the events before it left, as it does now. The same holds for a key and the characters typed by it, because the character call stays directly behind its key.

Take a batch of three events: a press of a key whose listener ends the game through a nested frame, the character of that key, and a cursor move. Today the window is destroyed during the first event, inside GLFW. With the queue, GLFW returns first with three calls waiting. The first call is taken out and run, end() destroys the window legally and drops the other two calls, and the loop finds the queue empty. Each call must leave the queue before it runs, because end() erases from the same container.

Dropping the calls by window matters even with a safer viewOf(). A handler could open a new window after ending the old one, and the allocator could give it the same address; a stale call would then look valid. For handlers already running, viewOf() should first look the handle up in a list of open windows and only then ask GLFW. That list replaces the s_openWindows counter, since its being empty answers the question the counter answered.

The view itself also needs to survive. Once the director lets go of it, the view may be deleted while pollEvents(), waitEvents() or windowShouldClose() still has lines to run, such as noteWindowLost(). Those three hold a reference for the rest of the call. windowShouldClose() also checks _window before asking GLFW and answers false for a view whose window has gone, as it already does for a view without a window.

The left button's touch has its own version of the problem. reset() releases s_mouseTouch and sets it to null, which can happen while deliverTouch() is still delivering that very touch. For the ENDED phase, onMouseButton then calls release() through a null pointer. deliverTouch() should hold the touch for the length of the delivery, and the release should go through one helper that accepts that the touch is already gone. end() should use that helper too, or a touch held when the window closes would keep the next window's first press from beginning one.

A restart in the mouse-down listener is subtler. Today a left press first delivers MOUSE_DOWN; if that listener restarts the game, reset() sets _buttonsHeld from 1 to 0, and the code then still creates a touch and sends BEGAN to the new game. That game never saw the press, and its release is probably ignored because the button no longer counts as held. Under the new check the bit is 0 after the listener returns, so no touch begins. Without a restart the bit is still 1 and BEGAN follows as before.

Two consequences of polling first need attention. GLFW drops the message that the window was destroyed, and a handler that draws a frame now runs after the whole batch has been taken. handleEvents() should therefore look for a lost window before it polls. Also, a Ctrl+V handler now starts its clipboard request after glfwPollEvents() has returned. takePaste() follows directly and probably sends the request on its way, but that is worth checking against a real clipboard owner.

The queue and the list of windows should not be ordinary static objects. A view may still be released while the process exits, and its end() would then touch containers that have already been destroyed; the plain counter never had that problem. Allocating both once and never freeing them avoids any dependence on destruction order, at the cost of two small objects that live as long as the process.

A test needs a real window, because headless views receive no callbacks. It should send several keys in one batch and check that they arrive in order. It should end the game from a key listener through a nested frame and check that the rest of the batch reaches nobody, that windowShouldClose() returns safely and that a new window can be opened afterwards. Two more cases should restart from the mouse-down listener, expecting no BEGAN, and from the listener of ENDED, expecting the next press to begin a touch as usual.

@@ -25,7 +25,12 @@
 
 namespace {
 bool s_headless = false;
-int s_openWindows = 0;
+// The windows open now. Never destroyed, like the waiting input below: a view
+// still released at exit takes its window out of it.
+std::vector<GLFWwindow*>& openWindows() {
+    static std::vector<GLFWwindow*>* windows = new std::vector<GLFWwindow*>();
+    return *windows;
+}
 // A window another client destroyed was not taken apart (see end()).
 bool s_keepWindowSystem = false;
 
@@ -39,6 +44,76 @@
 void shutDownWindowSystem() {
     GL::setWindowSystemUp(false);
     glfwTerminate();
+}
+
+// Input is not handled inside GLFW's event processing: the handlers run
+// script, and script may end the game, which destroys the window and shuts
+// GLFW down (GLFW forbids both in a callback). What the callbacks bring
+// waits here, in the order it came, until glfwPollEvents() has returned.
+struct WaitingInput {
+    GLFWwindow* window;
+    std::function<void()> handle;
+};
+
+std::deque<WaitingInput>& waitingInput() {
+    static std::deque<WaitingInput>* inputs = new std::deque<WaitingInput>();
+    return *inputs;
+}
+
+// True while handleEvents() is at work. Script that runs a frame itself
+// (director.mainLoop() in a key's listener) must not ask GLFW for events
+// again, nor have the input behind its own handled before it is done.
+bool s_handlingEvents = false;
+
+// What every callback of a window does with its input: left waiting while
+// events are being handled, handled at once when GLFW calls at another time.
+void handleInput(GLFWwindow* window, std::function<void()> handle) {
+    if (s_handlingEvents)
+        waitingInput().push_back({window, std::move(handle)});
+    else
+        handle();
+}
+
+void runWaitingInput() {
+    std::deque<WaitingInput>& waiting = waitingInput();
+    while (!waiting.empty()) {
+        // Taken out before it runs: a handler that ends the window drops
+        // the input still waiting for it.
+        std::function<void()> handle = std::move(waiting.front().handle);
+        waiting.pop_front();
+        handle();
+    }
+}
+
+// The window is ending: its input goes nowhere (a window opened later may
+// get the same address).
+void dropWaitingInput(GLFWwindow* window) {
+    std::deque<WaitingInput>& waiting = waitingInput();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [window](const WaitingInput& input) { return input.window == window; }),
+                  waiting.end());
+}
+
+// Keeps a view alive while its input handlers run: script that ends the
+// game makes the director let go of the view.
+class HeldView {
+public:
+    explicit HeldView(GLViewImpl* view) : _view(view) { _view->retain(); }
+    ~HeldView() { _view->release(); }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+private:
+    GLViewImpl* _view;
+};
+
+// The left button is the one touch of the desktop (id 0).
+Touch* s_mouseTouch = nullptr;
+
+void dropMouseTouch() {
+    if (!s_mouseTouch) return;
+    s_mouseTouch->release();
+    s_mouseTouch = nullptr;
 }
 
 // Mesa's software rasterisers allocate the triangles of every frame (for
@@ -120,10 +195,10 @@
     windowSizeForFrame(&windowWidth, &windowHeight);
     _window = glfwCreateWindow(windowWidth, windowHeight, viewName.c_str(), nullptr, nullptr);
     if (!_window) {
-        if (s_openWindows == 0) shutDownWindowSystem();
+        if (openWindows().empty()) shutDownWindowSystem();
         return false;
     }
-    ++s_openWindows;
+    openWindows().push_back(_window);
     _openedAt = std::chrono::steady_clock::now();
     glfwSetWindowUserPointer(_window, this);
     lv::platform::watchWindowLoss(_window);
@@ -141,14 +216,32 @@
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, _largestViewport);
     glfwGetWindowSize(_window, &_windowWidth, &_windowHeight);
     glfwGetFramebufferSize(_window, &_framebufferWidth, &_framebufferHeight);
-    glfwSetWindowIconifyCallback(_window, onIconify);
-    glfwSetWindowSizeCallback(_window, onWindowSize);
-    glfwSetFramebufferSizeCallback(_window, onFramebufferSize);
-    glfwSetMouseButtonCallback(_window, onMouseButton);
-    glfwSetCursorPosCallback(_window, onCursorPos);
-    glfwSetScrollCallback(_window, onScroll);
-    glfwSetKeyCallback(_window, onKey);
-    glfwSetCharCallback(_window, onChar);
+    // The sizes wait in line with the rest: a click is placed by the size
+    // the window had when it came.
+    glfwSetWindowIconifyCallback(_window, [](GLFWwindow* window, int iconified) {
+        handleInput(window, [=] { onIconify(window, iconified); });
+    });
+    glfwSetWindowSizeCallback(_window, [](GLFWwindow* window, int w, int h) {
+        handleInput(window, [=] { onWindowSize(window, w, h); });
+    });
+    glfwSetFramebufferSizeCallback(_window, [](GLFWwindow* window, int w, int h) {
+        handleInput(window, [=] { onFramebufferSize(window, w, h); });
+    });
+    glfwSetMouseButtonCallback(_window, [](GLFWwindow* window, int button, int action, int mods) {
+        handleInput(window, [=] { onMouseButton(window, button, action, mods); });
+    });
+    glfwSetCursorPosCallback(_window, [](GLFWwindow* window, double x, double y) {
+        handleInput(window, [=] { onCursorPos(window, x, y); });
+    });
+    glfwSetScrollCallback(_window, [](GLFWwindow* window, double x, double y) {
+        handleInput(window, [=] { onScroll(window, x, y); });
+    });
+    glfwSetKeyCallback(_window, [](GLFWwindow* window, int key, int scancode, int action, int mods) {
+        handleInput(window, [=] { onKey(window, key, scancode, action, mods); });
+    });
+    glfwSetCharCallback(_window, [](GLFWwindow* window, unsigned int codepoint) {
+        handleInput(window, [=] { onChar(window, codepoint); });
+    });
 
     setFrameSize(rect.size.width, rect.size.height);
     rememberWindowSettings();
@@ -164,6 +257,12 @@
     cocos2d::log("window \"%s\" %s after %u frames in %.1f s (%.1f frames per second lately)",
                  getViewName().c_str(), endCause().c_str(), _swapCount, seconds, getRecentFrameRate());
     glfwSetWindowUserPointer(_window, nullptr);
+    // An input handler may be what ends the window: nothing that came after
+    // its input is handled, and the button's touch ends with the window.
+    dropWaitingInput(_window);
+    dropMouseTouch();
+    std::vector<GLFWwindow*>& open = openWindows();
+    open.erase(std::remove(open.begin(), open.end(), _window), open.end());
     // A window another client destroyed answers its destruction with an
     // error too: the handler that expects it must be the one in place.
     lv::platform::watchWindowLoss(_window);
@@ -176,7 +275,7 @@
     if (lost) s_keepWindowSystem = true;
     else glfwDestroyWindow(_window);
     _window = nullptr;
-    if (--s_openWindows == 0) {
+    if (open.empty()) {
         if (s_keepWindowSystem)
             GL::setWindowSystemUp(false);
         else
@@ -220,13 +319,16 @@
     // While the director does not draw (in the background), nothing else
     // asks the window system for its events.
     lv::platform::watchWindowLoss(_window);
+    HeldView held(this);
     if (!Director::getInstance()->isAnimating()) handleEvents();
     noteWindowLost();
-    return glfwWindowShouldClose(_window) != 0;
+    // A handler may have ended the view: there is no window to ask then.
+    return _window && glfwWindowShouldClose(_window) != 0;
 }
 
 void GLViewImpl::pollEvents() {
     if (!_window) return;
+    HeldView held(this);
     lv::platform::watchWindowLoss(_window);
     handleEvents();
     noteWindowLost();
@@ -244,21 +346,19 @@
     // The window's destruction is looked for before GLFW takes the events
     // (it drops that one).
     if (noteWindowLost()) return;
+    HeldView held(this);
     handleEvents();
     noteWindowLost();
 }
 
-namespace {
-// GLFW's event handling runs the input handlers, which run script; script
-// that runs a frame itself (director.mainLoop() in a key's listener) must
-// not ask GLFW for events again inside it (GLFW forbids that).
-bool s_handlingEvents = false;
-} // namespace
-
 void GLViewImpl::handleEvents() {
     if (s_handlingEvents) return;
+    // The handlers run when GLFW has taken all the events, the window's
+    // destruction among them: one that draws a frame must know of it.
+    noteWindowLost();
     s_handlingEvents = true;
     glfwPollEvents();
+    runWaitingInput();
     takePaste();
     s_handlingEvents = false;
     _dropKeyChars = false;
@@ -412,7 +512,14 @@
 
 // --- window system callbacks
 
-static GLViewImpl* viewOf(GLFWwindow* window) { return static_cast<GLViewImpl*>(glfwGetWindowUserPointer(window)); }
+// The view of a window, null once the window has ended. Handlers ask again
+// after running script, when the window may be freed already: GLFW is asked
+// only about a window that is still open.
+static GLViewImpl* viewOf(GLFWwindow* window) {
+    const std::vector<GLFWwindow*>& open = openWindows();
+    if (std::find(open.begin(), open.end(), window) == open.end()) return nullptr;
+    return static_cast<GLViewImpl*>(glfwGetWindowUserPointer(window));
+}
 
 namespace {
 
@@ -421,17 +528,19 @@
     if (EventDispatcher* dispatcher = director->getEventDispatcher()) dispatcher->dispatchEvent(event);
 }
 
-// The left button is the one touch of the desktop (id 0).
-Touch* s_mouseTouch = nullptr;
-
 void deliverTouch(EventTouch::EventCode code, float x, float y) {
     if (!s_mouseTouch) return;
-    s_mouseTouch->setTouchInfo(0, x, y);
+    // Held across the delivery: a listener that restarts or ends the game
+    // makes the view drop the touch.
+    Touch* touch = s_mouseTouch;
+    touch->retain();
+    touch->setTouchInfo(0, x, y);
     EventTouch* event = new EventTouch();
     event->setEventCode(code);
-    event->setTouches({s_mouseTouch});
+    event->setTouches({touch});
     deliver(event);
     event->release();
+    touch->release();
 }
 
 // x, y: the view's point (origin top left). A wheel event (type
@@ -517,10 +626,7 @@
     dropPaste();
     _keysHeld.clear();
     _buttonsHeld = 0;
-    if (s_mouseTouch) {
-        s_mouseTouch->release();
-        s_mouseTouch = nullptr;
-    }
+    dropMouseTouch();
 }
 
 void lv_dispatch_custom_event_now(const std::string& name) {
@@ -560,13 +666,16 @@
     }
     deliverMouse(pressed ? EventMouse::MouseEventType::MOUSE_DOWN : EventMouse::MouseEventType::MOUSE_UP, x, y, b);
     if (b != 0) return;
+    // The listener's script may have ended the window, or restarted the game
+    // (the button then counts as held no more): no touch begins from a press
+    // the game running now never saw.
+    if (viewOf(window) != view || (pressed && !(view->_buttonsHeld & bit))) return;
     if (pressed && !s_mouseTouch) {
         s_mouseTouch = new Touch();
         deliverTouch(EventTouch::EventCode::BEGAN, x, y);
     } else if (!pressed && s_mouseTouch) {
         deliverTouch(EventTouch::EventCode::ENDED, x, y);
-        s_mouseTouch->release();
-        s_mouseTouch = nullptr;
+        dropMouseTouch();
     }
 }
 
